In OBJ files, a backslash at the end of a line continues the statement on the next line. We read such lines separately, so a wrapped "v", "vn", "vt" or "f" statement yields wrong coordinates or a misleading error. Please read these four statements as a whole, however many lines they span. The backslash should separate numbers as a space does, and a dangling one at the end of the file should be ignored. Comments, and statements that carry names, must keep their backslashes. Cancelling must still work between the lines of a wrapped statement.

The loop in `readLines` treats a physical line and a statement as the same thing. It reads one line, offers its bytes to `readPlainLine`, and otherwise splits it and passes the tokens to `readLine`. Nothing there looks at a trailing backslash, so the backslash ends up among the tokens, and the rest of the statement arrives as a line of its own.

Take a file with "v 1 2 \" followed by "3". If the fast path declines the first line, `splitLine` gives the four tokens "v", "1", "2" and a lone backslash. That is the right number of tokens for a position, so the count raises no alarm. `toFloatIfConditionValid` returns 0 with a warning for text that holds no number, so z probably becomes 0. The next line starts with "3", which is no keyword in the table of `readLine`, so the real z is dropped. A mesh with wrong geometry is worse than a failed read.

Faces go wrong in another way. The line "f 1 2 3 \" splits into five tokens, which is exactly `quadTokens`, so a correct triangle is probably rejected with `QuadFacesNotSupported`. The line "f 1 2 \" has a backslash where the third corner belongs, and most likely ends in `InvalidVertexId`. Both errors point the user at a defect that the file does not have.

With the new lines, the first example is joined to "v 1 2 3" and split into "v", "1", "2" and "3", so z is 3. "f 1 2 \" followed by "3" becomes "f 1 2 3", and "f 1 2 3 \" as the last line of a file becomes the same four tokens. A real quad spread over two lines still arrives as five tokens, so it should be refused as a quad, which is then the correct reason.

I join only the statements that consist of numbers, listed in `numberKeywords`. A `usemtl` or `mtllib` line carries a name, and a name may legitimately end in a backslash, for example when it comes from a path. Joining there could swallow the following statement and change which material is used. Unknown statements need no joining either: they are ignored today, and continuation lines made of numbers match no keyword.

The four keywords are therefore needed in two places, the dispatch table in `readLine` and the test for wrapping. I give them names and use those names in both, so the spellings cannot drift apart. The order of the dispatch table stays as it is, because its comment says that it follows how often the statements occur.

Comments need care. A line such as "v 1 2 3 # made in C:\" ends in a backslash that belongs to the comment, and joining it would lose the next position. `endsWithContinuation` therefore refuses any line that contains a '#'. A comment line that follows a wrapped line adds nothing to the statement and also ends it, since it contains a '#'. This matches `splitLine`, which gives no tokens for a comment.

Joining inserts a space between the pieces. The alternative is to glue them together, so that a number could be cut in the middle. However, `getBytes` returns the line without the white space around it, so the indentation of the next line is already gone. Gluing "f 1 2\" and an indented "3" would give "f 1 23", which is a plausible but wrong index. Treating the backslash as a separator is the safer reading, and a number split across two lines is not supported.

The bytes have to be copied. The view from `getBytes` and the tokens from `splitLine` are valid only until the next line is read, so collecting tokens across several `readLine` calls of the line reader would leave dangling views. `joinWrappedLines` appends each piece to a `QByteArray` before it moves on. The tokens then point into that array, which lives until the statement has been handled.

Since `splitLine` works only on the reader's current line, the joined text needs a small splitter of its own. It follows the same rules: it cuts at U+0020 only and leaves out empty parts. It stops after `mostNumberTokens`, which is the same six tokens that `tokensThatCount` already allows for these lines. Six is enough to tell a quad from a longer face. Latin-1 views are sufficient because nothing but keywords and numbers is taken from such a statement.

I considered putting the joining into `OBJLineReader`, where it would also apply to material libraries. That class does not know which statements carry names, though, and its callers rely on one call giving one line. The rule depends on the keyword, so it belongs beside the keyword dispatch. I also do not offer the joined text to `readPlainLine`: wrapped statements are probably rare, and the general path gives the right answer without a second special case.

Reading more lines inside one turn of the loop must not weaken its promises. The header says that `cancel` is polled for each line and that a device which stops delivering gives `NoData`. `joinWrappedLines` repeats both checks before it takes another line and returns the result, which `readLines` passes on. It also checks `atEnd`, so a dangling backslash on the last line ends the statement instead of causing an error.

One result changes for files that are accepted today. If "v 1 2 3 \" is followed by "v 4 5 6", the second line now belongs to the first statement, so one position is stored where two are stored now. That follows from the meaning of the backslash, and guessing from the next keyword would make the rule harder to predict. For ordinary lines the only extra work is a look at the last byte, because the search for '#' and the keyword comparison run only after a backslash has been found.

Tests should pin down a position, a normal, a texture coordinate and a face wrapped at different places, including a statement over three lines and a backslash directly behind a number. A wrapped triangle must give the same mesh as its one-line form, and a wrapped quad must still fail as a quad. Further cases are a backslash on the last line, one inside a trailing comment, and a `usemtl` name that ends in one. A sequential device is worth one case too, because the line reader handles it differently.

@@ -1,7 +1,8 @@
 /*
  * Parses OBJ text line by line into WorkingLists and turns the result into the reader's mesh.
- * readLines tries each line on the fast path readPlainLine. Otherwise it splits the line into
- * tokens and hands it to readLine, which dispatches on the keyword to one reader per statement.
+ * readLines joins a statement of numbers that backslashes carry on over several lines, and tries
+ * every other line on the fast path readPlainLine. What is joined or not plain is split into
+ * tokens and handed to readLine, which dispatches on the keyword to one reader per statement.
  * These readers report problems through the member `error`, which ends the loop after the
  * offending line. readText then fixes materials, completes and de-indexes the index lists, checks
  * that UVs are per position, merges textures and builds the mesh, each step stopping at its first
@@ -13,8 +14,11 @@
 #include "obj/OBJReader.h"
 #include "obj/OBJReaderLists.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -26,6 +30,17 @@
 // A quad's line has the keyword and four corners.
 constexpr std::size_t quadTokens = 1 + 4;
 constexpr int noIndex = -1;
+// Of a statement of numbers no more tokens are looked at: one more than a quad has.
+constexpr std::size_t mostNumberTokens = quadTokens + 1;
+
+constexpr QLatin1StringView faceKeyword = "f"_L1;
+constexpr QLatin1StringView positionKeyword = "v"_L1;
+constexpr QLatin1StringView normalKeyword = "vn"_L1;
+constexpr QLatin1StringView textureCoordinateKeyword = "vt"_L1;
+// The statements that hold nothing but numbers. Only these go on behind a backslash at the end of
+// a line, since in the others the backslash may belong to a name.
+constexpr std::array numberKeywords = {faceKeyword, positionKeyword, normalKeyword,
+                                       textureCoordinateKeyword};
 
 bool isEqual(QLatin1StringView token, QLatin1StringView keyword)
 {
@@ -56,7 +71,7 @@
         return std::numeric_limits<std::size_t>::max();
     // Lines starting with 'm' (mtllib) keep up to 4099 tokens and all others 6. Six is one more
     // than a quad has, so a quad's 5 tokens can be told from a longer line.
-    return first == 'm' ? library : quadTokens + 1;
+    return first == 'm' ? library : mostNumberTokens;
 }
 
 void append(QAnyStringView token, QString& text)
@@ -75,6 +90,76 @@
     // INT_MIN is kept as it is, since subtracting 1 from it would overflow. A 0 in the file
     // becomes -1, which is noIndex.
     return index == std::numeric_limits<int>::min() ? index : index - 1;
+}
+
+// Whether a backslash at the end of the line carries the statement on to the next one. Behind a '#'
+// the backslash is part of a comment and carries on nothing.
+bool endsWithContinuation(QByteArrayView line)
+{
+    return line.endsWith('\\') && !line.contains('#');
+}
+
+// The line without the backslash that continues it and without the white space before that.
+QByteArrayView withoutContinuation(QByteArrayView line)
+{
+    return endsWithContinuation(line) ? line.chopped(1).trimmed() : line;
+}
+
+// Whether the line starts a statement of numbers that goes on in the next line.
+bool isWrapped(QByteArrayView line)
+{
+    // Nearly all lines end here, after a look at their last byte.
+    if (!endsWithContinuation(line))
+        return false;
+    QByteArrayView const content = withoutContinuation(line);
+    qsizetype const space = content.indexOf(' ');
+    QLatin1StringView const keyword(space < 0 ? content : content.first(space));
+    return std::find(numberKeywords.begin(), numberKeywords.end(), keyword) != numberKeywords.end();
+}
+
+void appendLine(QByteArrayView line, QByteArray& statement)
+{
+    // A comment below a wrapped line adds nothing. It also ends the statement, as it has a '#'.
+    if (line.startsWith('#'))
+        return;
+    // The backslash separates numbers like a space. The line comes without its indentation, so a
+    // number that is cut in two could not be told from two numbers.
+    if (!statement.isEmpty())
+        statement.append(' ');
+    statement.append(withoutContinuation(line));
+}
+
+// Collects in `statement` the line that was read last and all lines that continue it. The bytes are
+// copied, since those of a line are gone when the next one is read. A backslash in the last line of
+// the file continues nothing and is dropped.
+OBJReader::Error joinWrappedLines(OBJLineReader& reader, std::atomic<bool> const& cancel,
+                                  QByteArray& statement)
+{
+    appendLine(reader.getBytes(), statement);
+    while (endsWithContinuation(reader.getBytes()) && !reader.atEnd()) {
+        if (cancel)
+            return OBJReader::Cancelled;
+        if (!reader.readLine())
+            return OBJReader::NoData;
+        appendLine(reader.getBytes(), statement);
+    }
+    return OBJReader::NoError;
+}
+
+// Cuts a joined statement at its spaces, as OBJLineReader does with a single line. The tokens look
+// at the bytes of `statement`.
+OBJLineReader::Tokens splitStatement(QByteArrayView statement)
+{
+    OBJLineReader::Tokens tokens;
+    qsizetype begin = 0;
+    while (begin < statement.size() && tokens.size() < mostNumberTokens) {
+        qsizetype const space = statement.indexOf(' ', begin);
+        qsizetype const end = space < 0 ? statement.size() : space;
+        if (end > begin)
+            tokens.push_back(QLatin1StringView(statement.sliced(begin, end - begin)));
+        begin = end + 1;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -119,8 +204,14 @@
             return Cancelled;
         if (!reader.readLine())
             return NoData;
-        if (!readPlainLine(reader.getBytes(), lists))
+        if (isWrapped(reader.getBytes())) {
+            QByteArray statement;
+            if (Error const result = joinWrappedLines(reader, cancel, statement); result != NoError)
+                return result;
+            readLine(splitStatement(statement), lists);
+        } else if (!readPlainLine(reader.getBytes(), lists)) {
             readLine(reader.splitLine(tokensThatCount(reader.getBytes())), lists);
+        }
     }
     if (error != NoError)
         return error;
@@ -142,10 +233,10 @@
     };
     // In the order of their number in a file.
     static constexpr std::array lines = {
-        Line{"f"_L1, &OBJReader::readFace},
-        Line{"v"_L1, &OBJReader::readPosition},
-        Line{"vn"_L1, &OBJReader::readNormal},
-        Line{"vt"_L1, &OBJReader::readTextureCoordinate},
+        Line{faceKeyword, &OBJReader::readFace},
+        Line{positionKeyword, &OBJReader::readPosition},
+        Line{normalKeyword, &OBJReader::readNormal},
+        Line{textureCoordinateKeyword, &OBJReader::readTextureCoordinate},
         Line{"usemtl"_L1, &OBJReader::readMaterialUse},
         Line{"mtllib"_L1, &OBJReader::readMaterialLibrary},
     };
